The PD table gives "～" an advance of 300 per cent, but nothing on demo2's page shows that setting. Add a closing PD section with the same text at 100, 200 and 300 per cent, so readers can compare the advances. Existing lines must stay as they are.

The page currently ends with the HT section: a heading at y 2700, a sample line at y 2900, and then command "C" closes the run. The heading names PD as well, but the sample text beneath it only uses the ｛｝ and ＜＞ delimiters. The PD record also holds a wider advance for "～", which the tests pin at 300 per cent. The ruby address does not contain that character, and the earlier lines probably do not either. So the most visible PD setting has no sample.

One line containing "～" would show the wide advance, but with nothing to judge it against. I prefer three lines with the same wording, redefining the PD table before each one and changing only the percentage. The percentage is field 23 of the record, because field 22 is "～" itself and field 24 is the end mark. I start from pdRecord() so that the other PD entries keep their values, and I leave that function alone because its bytes are tested. For 100 per cent the record ends in "～", "100" and "FF", where pdRecord() on its own gives "～", "300" and "FF".

The new section goes after the HT line and before the close, so the redefinitions cannot affect any existing line. I empty HT first, which leaves its attribute runs out of the comparison, and the opening comment has to mention HT as well. The heading goes at y 3100 and the samples at 3300, 3500 and 3700, keeping the spacing of 200 between 2700 and 2900. Whether 3700 still fits on the sheet depends on the engine's units and has to be checked on a rendered page.

Callers of runStyleSample get four more lines, and originY in their CallSet ends at 3700 instead of 2900. A test should pin down the three percentages in order, each defined before its line, and the HT table emptied before the new heading. Any existing check that counts the page's calls would need checking too.

@@ -2,8 +2,8 @@
  * Sets demo2's page by opening a run, defining each style table and setting lines whose texts the
  * tables act on, then closing the run. Each table is defined by handing its record's Shift_JIS
  * bytes to a libkumibind entry point. Every table is defined before the lines it should affect,
- * and vbffmvf is handed an emptied RB or KZ table between sections. All lines share one CallSet,
- * so each keeps the settings made before it.
+ * and vbffmvf is handed an emptied RB, KZ or HT table between sections. All lines share one
+ * CallSet, so each keeps the settings made before it.
  */
 #include "samples/demo2/style_sample.h"
 
@@ -103,6 +103,26 @@
   line(s, 2700, "［ＰＤテーブル・ＨＴテーブル］");
   line(s, 2900, "ＨＴテーブルの見本です。＠ＣＯ｛２３４５｝２３４５二ＣＯ＜５６７８＞５６７８９０");
 
+  define(vbffmvf, emptyTable("HT"));
+  line(s, 3100, "［ＰＤテーブル］");
+  // One PD table defined again for each advance of "～", whose percentage is field 23.
+  struct Advance {
+    const char* percent;
+    int y;
+    const char* text;
+  };
+  const Advance advances[] = {
+      {"100", 3300, "ＰＤテーブルの見本です。東京～大阪は送り１００％"},
+      {"200", 3500, "ＰＤテーブルの見本です。東京～大阪は送り２００％"},
+      {"300", 3700, "ＰＤテーブルの見本です。東京～大阪は送り３００％"},
+  };
+  TableRecord pd = pdRecord();
+  for (const Advance& a : advances) {
+    pd.setField(23, a.percent);
+    define(vbpdmvf, pd);
+    line(s, a.y, a.text);
+  }
+
   s.command.set("C");
   prput(s);
 }
